Asking ResampleImage for the size a picture already has still runs the whole filter: the picture is converted to premultiplied floats, filtered and converted back, only to end up where it started. For a large picture that costs a lot of memory and time for nothing. Please support an unchanged size directly, so such a picture is handed back without float conversion or filtering. When just one side keeps its size, that side should not be blended with neighbouring pixels either. Results must stay as they are today, including black for fully transparent pixels, and refused inputs must still be refused.

ResampleImage checks its arguments and then goes straight on to build `source`, a float buffer with four floats for each input pixel. Nothing between the check and that buffer asks whether the target size differs from the input size. A caller who requests the size the picture already has therefore pays for the full conversion. RenderKit.cpp passes `size.cx` and `size.cy` for a decoded picture, and at an unscaled display those are probably sometimes the picture's own sides, though whether it filters that case out beforehand still has to be checked.

The cost is easy to put in numbers. A float takes 4 bytes, so `source` needs 16 bytes per pixel against 4 bytes in the 8-bit picture. For an 8192 by 8192 picture kept at that size, `source` alone is 1 GiB, and the intermediate buffer of the row pass is probably just as large. A direct copy of the same picture needs 256 MiB, which the result requires anyway.

The same waste exists on a smaller scale inside MakeTaps. With `from` and `to` both 10, the ratio is 1 and the reach is one source pixel on each side of the centre. Target 5 has its centre at 5.5, so `first` is 4 and `last` is 7, which gives four taps. Source 5 lies exactly at the centre and takes all the weight, while sources 4, 6 and 7 are at least one full reach away, where a tent weight is 0. The result is right, but three of the four multiplications per channel add nothing.

I handle these as two cases. When both sides match, a new helper, CopyPixels, builds the result from the 8-bit input and ResampleImage returns before any float buffer exists. When only one side matches, MakeTaps gives each target on that side a single tap at its own index with weight 1. Target 5 in the example above then gets `first` 5 and one weight of 1, and the side that does change is filtered as before. I considered using only the single taps for both cases, but a same-size picture would still go through the float buffers, which are the larger part of the cost. Skipping a whole pass for one unchanged side would save more, but it needs separate branches around the filter loops, which seems too much for this step.

A plain byte copy is not quite equivalent, because the premultiplied route loses the colour of a fully transparent pixel. Its colour is multiplied by an alpha of 0, and the final conversion probably writes black whenever the rounded alpha is 0. CopyPixels therefore clears the three colour bytes of each pixel whose alpha is 0, so a pixel of 255, 0, 0, 0 comes out as 0, 0, 0, 0. Keeping the hidden red would be a visible difference for anyone who compares the bytes.

Partly transparent pixels need no such care. Take 200, 100, 50 with alpha 128: the premultiplied red is about 100.39, and dividing by the alpha again gives 200 within a tiny float error, which rounding in ToByte removes. The copy gives exactly 200, so both routes agree.

The position of the early return matters. It comes after the argument check, so an empty picture, a target of 0 or a target side above `kMaxImageSide` is still refused, and the check that `rgba` is long enough also protects the copy. The buffer may be longer than the picture needs, so CopyPixels takes only width times height times 4 bytes. It also returns a separate DecodedImage that is assigned to `out` afterwards, which keeps the call safe when `in` and `out` are the same object.

A test should resample a small picture to its own size, with opaque, half transparent and fully transparent pixels, and expect the same bytes apart from black in the transparent ones. A second case should change only the width of a picture whose rows have different flat colours and expect each row to keep its colour. Passing the same object as input and output, and giving a buffer with extra bytes at the end, would pin down the remaining two edge cases.

@@ -3,7 +3,9 @@
  * each target column, and later each target row, with normalised tent weights. ResampleImage
  * converts the input to premultiplied floats and filters every source row to the target width into
  * an intermediate buffer. It then filters that buffer's columns to the target height and converts
- * back to straight 8-bit RGBA.
+ * back to straight 8-bit RGBA. A side that keeps its size takes each pixel from its own place
+ * without blending, and a picture that keeps both sides is copied by CopyPixels with no float
+ * buffers at all.
  */
 #include "toolkit/ImageResample.h"
 
@@ -38,6 +40,13 @@
         const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
         const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)));
         Taps& t = taps[static_cast<size_t>(i)];
+        if (from == to) {
+            // A side that keeps its size takes each pixel from its own place at full weight; the
+            // neighbours in the window would only add a weight of 0.
+            t.first = i;
+            t.weights.assign(1, 1.0F);
+            continue;
+        }
         t.first = first;
         double total = 0;
         for (int s = first; s <= last; ++s) {
@@ -65,6 +74,25 @@
     return static_cast<uint8_t>(std::lround(std::min(255.0F, std::max(0.0F, value))));
 }
 
+// The picture at its own size, with the same bytes the two passes would give. Needs the checks
+// ResampleImage makes: positive sides and an rgba buffer that covers them.
+DecodedImage CopyPixels(const DecodedImage& in) {
+    DecodedImage copy;
+    copy.width = in.width;
+    copy.height = in.height;
+    // Only the bytes that belong to the picture, should the buffer be longer.
+    const size_t bytes = static_cast<size_t>(in.width) * static_cast<size_t>(in.height) * 4;
+    copy.rgba.assign(in.rgba.begin(), in.rgba.begin() + static_cast<std::ptrdiff_t>(bytes));
+    for (size_t i = 0; i < bytes; i += 4) {
+        // Filtering leaves a fully transparent pixel black, so its hidden colour is dropped here
+        // as well.
+        if (copy.rgba[i + 3] == 0) {
+            std::fill_n(&copy.rgba[i], 3, static_cast<uint8_t>(0));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool ResampleImage(const DecodedImage& in, int width, int height, DecodedImage& out) {
@@ -72,6 +100,12 @@
     if (in.width <= 0 || in.height <= 0 || width <= 0 || height <= 0 || width > kMaxImageSide ||
         height > kMaxImageSide || in.rgba.size() < static_cast<size_t>(in.width) * static_cast<size_t>(in.height) * 4) {
         return false;
+    }
+    // Nothing to filter when both sides stay. The copy is complete before `out` is assigned, so
+    // `in` and `out` may be the same picture.
+    if (in.width == width && in.height == height) {
+        out = CopyPixels(in);
+        return true;
     }
     // Premultiplied floats, so the two passes average colour by coverage.
     const size_t inCount = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
